The store table has a case saying that text, expandable text, number and bytes keep their type, but a query step compares the status and the data and ignores the type number that comes back. A text and an expandable text both read as a QString, so a store that mixed them up would still pass. Successful query steps in the table should also pin the type. Please also cover overwriting a value with another type, a refused write over a text, raw data of an unnamed type, one name under several keys and roots, and types after reopening the store.

The query branch of the table test declares `int type = -99`, passes its address to `query_value`, and then compares the returned status with `s.status` and the data with `s.expect`. The `type` variable is filled and never looked at. The first case promises that values keep their type, yet its query steps carry 0 in the type column, so they state no expectation about it either.

The data comparison hides part of this gap. `same()` demands an equal QVariant type as well as an equal value, so a number read back as a text fails today. It cannot separate two registry types that share one C++ type, though. Types 1 and 2 are both handed over as a QString, and every type other than 1, 2 and 4 is handed over as a QByteArray. For those pairs the type number is the only evidence.

Take the value `e`, read back with the data `%HOME%`. Suppose the store wrongly answered type 1 for it instead of 2. Under the present lines the status is 0, the data matches and the step passes. Under the new lines the step expects 2, gets 1 and fails. Suppose instead that `query_value` forgot to fill the type at all. The variable would stay at -99, which goes unnoticed now, while the new comparison reports -99 against the expected number.

`Step` needs no new member for this. It already has a `type` field, which a set step uses for the type to write, and which has no meaning for a query so far. Letting a query step use it for the type it must read is the natural counterpart. A separate expected-type member would have to go either at the end of a long positional initializer, or in the middle, where it would shift the columns of the existing steps.

That leaves the question of what 0 means in a query step. Treating it as "do not check" would be the least work, but a step whose author forgot the type would then silently check nothing, which is the weakness I want to remove. I make 0 stand for text, type 1, so that any query step expected to succeed checks a definite number. The remaining steps that pass 0 and expect success are probably all plain texts written with type 1, and I have to confirm that while going through the table.

Steps that read anything else must name their type. In the first case I write 1, 2, 4 and 3 for `t`, `e`, `n` and `b`, spelling out even the plain text because this case is about types. The query of `n` after the refused numbers becomes 4, and so does the query of `first` after `FIRST` was overwritten with a number. Without that, these two would be compared with 1 and fail against a correct store.

A query that must fail is different. The store's interface promises a type and data together with status 0, and says nothing about what the type argument holds after `not_found` or `invalid_root`. Asserting that -99 survives would turn an accident into a requirement, so the comparison runs only when `s.status` is `registry::ok`. The comment above `Step` has to explain the type column, the meaning of 0 and this exception.

With the check in place, overwriting deserves a case of its own. One value `v` goes from text to expandable text to bytes to number and back to text, with a query after each write. The first three writes use the same characters, `%HOME%`, on purpose. A store that updated the data but left the old type in place would answer the same QString after the second write, and only the type would give it away.

Refused writes have a similar blind spot. The present case queries `n`, which was a number before the refused attempts to write a number, so its type could not reveal a half-done write. I add a text `t` holding `5`, try to write `qlonglong(1) << 32` over it as type 4, and expect `invalid_data`. The query must then still give the text `5` with type 1.

Two smaller cases complete the table. Raw data may carry a type outside the four that the store names, so I write five bytes as type 7 and expect 7 back rather than 3. The data alone would be an identical QByteArray either way. The other case puts the name `v` under `K` and `K\Sub` in one root and under `K` in the other, with types 1, 4 and 2. A lookup that picked up a neighbour's type would show there, and the two texts are again equal, so only their types tell them apart.

The table works on one open store per case, so it cannot show whether the type reaches the file. I add a separate test that writes a text, an expandable text, bytes and a number, lets the store go out of scope, and reads all four through a new `Store` on the same path. It keeps the values in one local array, so that the writing loop and the reading loop cannot drift apart. Teaching the table a reopen operation would be another way, but it would complicate the loop for the sake of a single case.

These expectations follow from what the store's interface states: `query_value` answers status 0 with the type and the data, and `set_value` takes a QString for types 1 and 2, a number for 4 and a QByteArray otherwise. I therefore expect them to hold for the program as it stands. I leave empty byte arrays out, because whether an empty one comes back null or merely empty is a separate question from its type. The existing status and data comparisons stay as strict as they are, and the type comparison comes on top of them.

@@ -24,8 +24,10 @@
 enum class Op { create, exists, set, query, delete_value, delete_key, delete_tree, subkeys, value_names };
 
 // One call on the store and what it must answer. For exists the status is
-// 0 (present) or 2 (missing); for query, expect is the data read; for
-// subkeys and value_names, expect is the QStringList answered.
+// 0 (present) or 2 (missing); for query, expect is the data read and type
+// the type it must come with, 0 standing for text (type 1); a query that
+// must fail leaves the type unchecked. For subkeys and value_names, expect
+// is the QStringList answered.
 struct Step {
     Op op;
     registry::Root root;
@@ -61,10 +63,10 @@
           {Op::set, HKCU, "K", "e", 2, QString("%HOME%")},
           {Op::set, HKCU, "K", "n", 4, -7},
           {Op::set, HKCU, "K", "b", 3, QByteArray("\x00\x01\xff", 3)},
-          {Op::query, HKCU, "K", "t", 0, {}, 0, QString("True")},
-          {Op::query, HKCU, "K", "e", 0, {}, 0, QString("%HOME%")},
-          {Op::query, HKCU, "K", "n", 0, {}, 0, -7},
-          {Op::query, HKCU, "K", "b", 0, {}, 0, QByteArray("\x00\x01\xff", 3)}}},
+          {Op::query, HKCU, "K", "t", 1, {}, 0, QString("True")},
+          {Op::query, HKCU, "K", "e", 2, {}, 0, QString("%HOME%")},
+          {Op::query, HKCU, "K", "n", 4, {}, 0, -7},
+          {Op::query, HKCU, "K", "b", 3, {}, 0, QByteArray("\x00\x01\xff", 3)}}},
         {"an empty text is present, not missing",
          {{Op::create, HKCU, "K"},
           {Op::set, HKCU, "K", "v", 1, QString()},
@@ -134,14 +136,42 @@
           {Op::set, HKCU, "K", "n", 4, qlonglong(-2147483647) - 2, registry::invalid_data},
           {Op::set, HKCU, "K", "n", 4, -(qlonglong(1) << 40), registry::invalid_data},
           {Op::set, HKCU, "K", "n", 4, QString("many"), registry::invalid_data},
-          {Op::query, HKCU, "K", "n", 0, {}, 0, 5}}},
+          {Op::query, HKCU, "K", "n", 4, {}, 0, 5},
+          {Op::set, HKCU, "K", "t", 1, QString("5")},
+          {Op::set, HKCU, "K", "t", 4, qlonglong(1) << 32, registry::invalid_data},
+          {Op::query, HKCU, "K", "t", 1, {}, 0, QString("5")}}},
         {"overwriting a value may change its type and keeps its place",
          {{Op::create, HKCU, "K"},
           {Op::set, HKCU, "K", "first", 1, QString("1")},
           {Op::set, HKCU, "K", "second", 1, QString("2")},
           {Op::set, HKCU, "K", "FIRST", 4, 1},
-          {Op::query, HKCU, "K", "first", 0, {}, 0, 1},
+          {Op::query, HKCU, "K", "first", 4, {}, 0, 1},
           {Op::value_names, HKCU, "K", {}, 0, {}, 0, QStringList{"first", "second"}}}},
+        {"a value answers the type it was last written with, even when its characters stay",
+         {{Op::create, HKCU, "K"},
+          {Op::set, HKCU, "K", "v", 1, QString("%HOME%")},
+          {Op::query, HKCU, "K", "v", 1, {}, 0, QString("%HOME%")},
+          {Op::set, HKCU, "K", "v", 2, QString("%HOME%")},
+          {Op::query, HKCU, "K", "v", 2, {}, 0, QString("%HOME%")},
+          {Op::set, HKCU, "K", "v", 3, QByteArray("%HOME%")},
+          {Op::query, HKCU, "K", "v", 3, {}, 0, QByteArray("%HOME%")},
+          {Op::set, HKCU, "K", "v", 4, 7},
+          {Op::query, HKCU, "K", "v", 4, {}, 0, 7},
+          {Op::set, HKCU, "K", "v", 1, QString("%HOME%")},
+          {Op::query, HKCU, "K", "v", 1, {}, 0, QString("%HOME%")}}},
+        {"raw data of a type the store has no name for keeps its number",
+         {{Op::create, HKCU, "K"},
+          {Op::set, HKCU, "K", "m", 7, QByteArray("a\0b\0\0", 5)},
+          {Op::query, HKCU, "K", "m", 7, {}, 0, QByteArray("a\0b\0\0", 5)}}},
+        {"one name has a type of its own under each key and root",
+         {{Op::create, HKCU, "K\\Sub"},
+          {Op::create, HKLM, "K"},
+          {Op::set, HKCU, "K", "v", 1, QString("5")},
+          {Op::set, HKCU, "K\\Sub", "v", 4, 5},
+          {Op::set, HKLM, "K", "v", 2, QString("5")},
+          {Op::query, HKCU, "K", "v", 1, {}, 0, QString("5")},
+          {Op::query, HKCU, "K\\Sub", "v", 4, {}, 0, 5},
+          {Op::query, HKLM, "K", "v", 2, {}, 0, QString("5")}}},
         {"delete value: gone, key stays; a missing one is not_found",
          {{Op::create, HKCU, "K"},
           {Op::set, HKCU, "K", "v", 1, QString("x")},
@@ -216,6 +246,9 @@
                 int type = -99;
                 QVariant data;
                 EXPECT_EQ(store.query_value(s.root, s.key, s.name, &type, &data), s.status);
+                if (s.status == registry::ok) {
+                    EXPECT_EQ(type, s.type != 0 ? s.type : int(registry::type_text));
+                }
                 EXPECT_TRUE(same(data, s.expect))
                     << shown(data).toStdString() << " vs " << shown(s.expect).toStdString();
                 break;
@@ -336,6 +369,37 @@
     QVariant data;
     EXPECT_EQ(store.query_value(HKLM, "software\\tessaly", "INSTALLED", nullptr, &data), registry::ok);
     EXPECT_EQ(data, QVariant(QString("1")));
+}
+
+// A text and an expandable text read back as the same QString: only the type
+// answered tells whether the file kept them apart.
+TEST(RegistryStore, TypesSurviveReopening)
+{
+    const struct {
+        const char* name;
+        int type;
+        QVariant data;
+    } values[] = {
+        {"text", registry::type_text, QString("%HOME%")},
+        {"expand", registry::type_expand_text, QString("%HOME%")},
+        {"bytes", registry::type_binary, QByteArray("%HOME%")},
+        {"number", registry::type_number, 5},
+    };
+    TempRoot root;
+    {
+        Store store(root.registry());
+        ASSERT_EQ(store.create_key(HKCU, "K"), registry::ok);
+        for (const auto& v : values)
+            ASSERT_EQ(store.set_value(HKCU, "K", v.name, v.type, v.data), registry::ok) << v.name;
+    }
+    Store store(root.registry());
+    for (const auto& v : values) {
+        int type = -99;
+        QVariant data;
+        EXPECT_EQ(store.query_value(HKCU, "K", v.name, &type, &data), registry::ok) << v.name;
+        EXPECT_EQ(type, v.type) << v.name;
+        EXPECT_TRUE(same(data, v.data)) << v.name << ": " << shown(data).toStdString();
+    }
 }
 
 TEST(RegistryStore, AStoreThatCannotOpenFailsEveryOperation)
